The physics bench only trusts a ratio after comparing what the two cars did: wheels in contact and distance driven. Nothing looks at the rest of the world. If our layer leaves out a static box, a trigger or a mover, or loses one while being timed, the cars can still match, our step gets cheaper and the ratio looks better than it is.

Report how many bodies, static colliders and triggers our world held, next to what the layout calls for. Refuse the result when our world falls short. Existing fields and refusal reasons should stay as they are.

The ratio this bench prints is only worth something if both worlds carry the same load. The function `unmatched` exists to say when they do not, and its last checks compare wheels in contact and distance driven between `f.ours` and `f.theirs`. Those are all facts about one car. When they pass, the function ends in `return {}`, which means there is no objection to the ratio.

The gap is everything that is not the car. The timed loop feeds `our_drive` with `ours.wheels_in_contact()` and `ours.car_position()`, and nothing else about our world is recorded apart from times. A static box that never reached the physics world, or a kinematic mover that dropped out of it, leaves the car's wheels and path alone unless the car happens to touch it. Our step then gets cheaper while the bare step does not, so the error flatters us, and that is the worst direction for a benchmark to be wrong in.

A concrete case makes this plain. Take a layout with 60 static boxes, 10 triggers and no movers, and suppose our layer registers only 50 of the boxes, all the missing ones away from the car's route. Today both cars keep their wheels down and drive the same distance, `unmatched` returns an empty string, and the line shows a ratio with no hint of the missing boxes. With the new check the layout asks for 61 static colliders, because the ground mesh counts as one, and our world holds 51. The result is then refused with "our world is short of static colliders", and both numbers are in the output.

`PhysicsWorld::stats()` already reports `bodies`, `static_colliders` and `triggers`, so I do not need to count scene objects myself. Counting scene objects would be the weaker test anyway: an object can exist in the engine while its collider is not in the physics world, and that is exactly the failure I want to catch. The stats come from the side that does the stepping.

The expected numbers come from `Layout`, which both worlds are built from. Each mover is one body and the player's car is one more. Each static box is one static collider and the triangle ground is one more. Triggers map one to one. I put this in `contents_of`, close to the code that describes what both worlds are made of, so that whoever adds a new kind of content to the layout has a good chance of seeing it. `BaselineWorld` exposes no counts, only its step time, wheels and car position, so the layout is the right yardstick for our side.

One reading at the end would miss something that disappears and comes back, and one reading at the start would miss anything lost later. So `Held` takes a first reading once the warm-up is over and then keeps the minimum of each count after every timed step of ours. If bodies read 41, 41, 40 and 41 against 41 wanted, the fewest is 40 and the result is refused. Starting from a real reading also avoids an artificial initial maximum.

The reading must not disturb the timing. `contents()` is called after `ours.step()` has returned and its times have been pushed, next to the existing wheel and position reads, so it lies outside the values collected in `layer` and `stage`. It also runs in our half of a round, before the bare steps of that round begin. The method is not `const`, because `PhysicsWorld::of` takes a mutable `Engine&` and `engine` is a direct member of `OurWorld`.

I only refuse a shortfall, not an excess. Extra bodies or colliders make our side slower, so they cannot make the ratio look better than it is, and the car builder may legitimately bring parts that the layout does not list. An excess still shows up, because the held and the expected counts are printed side by side. An exact comparison would tie the bench to how the car happens to be assembled, which is not its business.

One assumption needs checking against the implementation of the stats: that `static_colliders` leaves out static triggers. The two are separate fields, so this is probably so. If triggers were counted in both, no valid run would be refused, because the check is one-sided, but a few missing boxes could hide behind the triggers.

For order, the new reasons come after the existing ones in `unmatched`. A run that is refused today because the cars drove different distances keeps that text, and the new reasons appear only where the function used to return an empty string. Putting the counts first would sometimes name a deeper cause, for instance when the ground itself is missing, but the counts are printed in any case, so the cause can still be read from the line. A non-empty reason is printed as `refused`, and it probably also makes the bench return a failing status, as the existing reasons do.

In the JSON line the six new fields go after `max_ratio` and before the optional `refused`. Everything printed before them keeps its name, value and position, so a consumer that reads fields by name is not affected. I print them as plain integers rather than through `num`, since a count with four decimals reads badly. The `layout_` prefix marks the expected numbers in the same manner as `baseline_` marks the bare side.

A test should pin down `Held` at its boundaries: counts equal to the wanted ones give an empty reason, one fewer of any kind gives that kind's reason, and one more gives none. It should also show that a single low reading between good ones is remembered. These helpers are internal to the file, so from outside the practical check is that each line of a run carries the six counts, and that no held count is below its `layout_` partner unless `refused` is present.

@@ -40,6 +40,22 @@
   return {t.mass, t.width, t.body_height, t.length, t.body_center_y(), t.center_of_mass_y(), t.track, t.wheelbase,
           t.wheel_connection_y(), t.suspension_rest, t.wheel_radius, t.suspension_stiffness, 2.4f, 3.0f,
           std::max(0.1f, t.suspension_rest), t.grip, t.roll_influence, 4400.0f};
+}
+
+// How many things of each kind a physics world holds.
+struct Contents {
+  int bodies = 0;
+  int statics = 0;
+  int triggers = 0;
+};
+
+// What a world built from the layout has to hold.
+Contents contents_of(const Layout& l) {
+  Contents c;
+  c.bodies = static_cast<int>(l.movers.size()) + 1;   // and the car
+  c.statics = static_cast<int>(l.statics.size()) + 1;  // and the ground
+  c.triggers = static_cast<int>(l.triggers.size());
+  return c;
 }
 
 void grid_ground(Layout& l, float half, int cells) {
@@ -208,6 +224,11 @@
     return n;
   }
   glm::vec3 car_position() const { return car_object->position(); }
+  // As the physics world counts them, not the scene: an object may exist without being in it.
+  Contents contents() {
+    const PhysicsStats s = PhysicsWorld::of(engine).stats();
+    return {s.bodies, s.static_colliders, s.triggers};
+  }
 };
 
 // What a side's car did over the timed steps: the proof that both sides did the same work.
@@ -224,9 +245,34 @@
   }
 };
 
+// How much of the layout our world held while it was timed. A body or collider that never got
+// into it, or dropped out of it, is work that only the bare side does, and flatters the ratio.
+struct Held {
+  Contents wanted;  // by the layout
+  Contents fewest;  // of each kind, from the end of the warm-up on
+  void start(const Contents& layout, const Contents& now) {
+    wanted = layout;
+    fewest = now;
+  }
+  void add(const Contents& now) {
+    fewest.bodies = std::min(fewest.bodies, now.bodies);
+    fewest.statics = std::min(fewest.statics, now.statics);
+    fewest.triggers = std::min(fewest.triggers, now.triggers);
+  }
+  // The first kind our world ran short of, or "". More than wanted is no shortfall: it only
+  // makes our side slower.
+  std::string shortfall() const {
+    if (fewest.bodies < wanted.bodies) return "our world is short of bodies";
+    if (fewest.statics < wanted.statics) return "our world is short of static colliders";
+    if (fewest.triggers < wanted.triggers) return "our world is short of triggers";
+    return "";
+  }
+};
+
 struct Figures {
   double layer = 0.0, stage = 0.0, bare = 0.0, layer_p95 = 0.0, bare_p95 = 0.0;
   Drive ours, theirs;
+  Held held;
 };
 
 double p95(std::vector<double> v) {
@@ -252,12 +298,15 @@
   Drive our_drive, bare_drive;
   our_drive.start(ours.car_position());
   bare_drive.start(bare.car_position());
+  Held held;
+  held.start(contents_of(l), ours.contents());
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 50; ++i) {
       const OurWorld::Times t = ours.step();
       layer.push_back(t.layer);
       stage.push_back(t.stage);
       our_drive.add(ours.wheels_in_contact(), ours.car_position());
+      held.add(ours.contents());
     }
     for (int i = 0; i < 50; ++i) {
       base.push_back(bare.step());
@@ -265,7 +314,7 @@
     }
   }
   // Medians: on a shared machine a few steps are preempted, and a mean would carry them.
-  return {median(layer), median(stage), median(base), p95(layer), p95(base), our_drive, bare_drive};
+  return {median(layer), median(stage), median(base), p95(layer), p95(base), our_drive, bare_drive, held};
 }
 
 // Why the two sides did not do the same work (then the ratio means nothing), or "".
@@ -275,7 +324,7 @@
   if (std::abs(f.ours.wheels - f.theirs.wheels) > 0.05) return "the cars differ in wheels in contact";
   if (f.ours.distance < 0.8 * expected || f.theirs.distance < 0.8 * expected) return "a car did not drive its route";
   if (std::abs(f.ours.distance - f.theirs.distance) > 0.1 * expected) return "the cars drove different distances";
-  return {};
+  return f.held.shortfall();
 }
 
 std::string num(double v) {
@@ -305,6 +354,11 @@
         << ", \"baseline_wheels_in_contact\": " << num(f.theirs.wheels) << ", \"distance_m\": " << num(f.ours.distance)
         << ", \"baseline_distance_m\": " << num(f.theirs.distance) << ", \"target\": " << num(c.target_ms)
         << ", \"max_ratio\": 1.3";
+    const Contents& held = f.held.fewest;
+    const Contents& wanted = f.held.wanted;
+    out << ", \"bodies\": " << held.bodies << ", \"layout_bodies\": " << wanted.bodies
+        << ", \"static_colliders\": " << held.statics << ", \"layout_static_colliders\": " << wanted.statics
+        << ", \"triggers\": " << held.triggers << ", \"layout_triggers\": " << wanted.triggers;
     if (!refused.empty()) out << ", \"refused\": \"" << refused << "\"";
     out << "}\n";
   }
